The part of `Unpack` that places the data item and picks the checksum item is harder to read than what it does. It keeps signed item positions with -1 for "none", converts them to and from unsigned indexes at almost every use, and walks the frame again to sum the sizes around the data area. Please simplify this bookkeeping so that the rule for the data length and the choice of checksum item can be read directly. For frames whose items all report their sizes, result codes and packet contents must stay as they are.

`Unpack` needs three facts about a frame before it reads any slot: which item is the first data item, how many characters lie before it and after the last data item, and which item is the first checksum item. Today it records `firstData`, `lastData` and `checksumItem` as `std::ptrdiff_t` positions that start at -1. Two further loops then add up `head` and `tail` from those positions.

The awkwardness comes from that representation. `views` is indexed with `std::size_t`, while the "none" value needs a signed type, so casts appear when a position is stored, when a sum loop indexes or starts, when the data view is fetched, and again in both checksum places. The casts hide a short rule: the data length is the length of `wire` minus `head` minus `tail`, and it must equal `pkt.Length()`. `lastData` exists only to tell the second sum loop where to start.

I want to hold the items themselves instead of their positions. A `FrameItemView*` for the first data item and a `const FrameItemView*` for the first checksum item express "none" as null and need no conversion. The pointers are safe because `views` is completely filled before they are taken and is not resized afterwards. The data pointer stays non-const because its offset and size are set, whereas the checksum item is only asked for `Checksum`, which is a const member.

The sums fit into the same walk. Before a data item has been met, each item's size goes to `head`; afterwards it goes to `tail`. Each data item sets `tail` back to 0, so at the end `tail` covers only what follows the last data item, and `lastData` is no longer needed. Using `std::size_t` with a maximum value as the "none" marker would also remove most casts, but it would keep the index arithmetic and the separate sum loops, so I prefer the pointers.

Take items of sizes 1 and 2, a data item, an item of size 2, and a 15-character string. The present loops give `head` 3 and `tail` 2, so `dataLength` is 10, and if the packet's length is 10 the data item gets offset 4 and size 10. The single walk adds 1 and 2 to `head`, meets the data item, then adds 2 to `tail`, and arrives at the same offset and size. A 14-character string gives `dataLength` 9 in both forms, which does not match 10, so the result is `qzlvpeUnknownPacket`.

The case that needs care is a frame with two data items. With sizes 1, data, 1, data, 2 and a 13-character string, today's loops skip the item between the data items, giving `head` 1, `tail` 2 and `dataLength` 10. In the new walk `tail` becomes 1 at the middle item, returns to 0 at the second data item and ends at 2, so the length is again 10 and the first data item starts at offset 2. Without the reset `tail` would be 3, so this is the mistake a test should catch.

In the reading loop, the index serves only to fetch the view and to recognise the checksum item, so a range-based loop with an address comparison is enough. A later checksum item has a different address and still does not replace `checksumSlot`. One small difference remains: sizes are now also read up front for items between data items and for frames without data items. If a foreign item's size call fails, that failure can probably surface earlier than today, in place of a result code. The reading loop asks each item it reaches for its size anyway, so I accept this.

The signature of `Unpack` does not change, so the flow interpreter and the packing benchmark that call it are unaffected. Tests should pin down the data item's text with one and with two data items, a length that does not match, a frame without data items, and a frame with two checksum items where only the first one is compared. `qzlvpeBadChecksum` must still take precedence over `qzlvpeEndOfData`.

@@ -248,29 +248,30 @@
 
   // The data area lies between the items before the first data item and the
   // items after the last one; its length must be the packet's.
-  std::ptrdiff_t firstData = -1, lastData = -1, checksumItem = -1;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    const LONG itemType = views[i].ItemType();
+  // head sums the sizes before the first data item. tail starts over at each data item, so it ends
+  // as the sum of the sizes after the last one.
+  FrameItemView* dataItem = nullptr;
+  const FrameItemView* checksumItem = nullptr;
+  std::int64_t head = 0, tail = 0;
+  for (FrameItemView& view : views) {
+    const LONG itemType = view.ItemType();
     if (itemType == qzlvpstData) {
-      if (firstData < 0) firstData = static_cast<std::ptrdiff_t>(i);
-      lastData = static_cast<std::ptrdiff_t>(i);
-    } else if (itemType == qzlvpstChecksum && checksumItem < 0) {
-      checksumItem = static_cast<std::ptrdiff_t>(i);
+      if (!dataItem) dataItem = &view;
+      tail = 0;
+      continue;
     }
+    if (itemType == qzlvpstChecksum && !checksumItem) checksumItem = &view;
+    (dataItem ? tail : head) += view.Size();
   }
   // Example: items of sizes 1 and 2 before the first data item, 2 after the last, and a
   // 15-character string give head 3, tail 2 and data length 10. The packet's Length must be 10,
   // and the data item then starts at 1-based offset 4 with size 10. A frame without data items
   // keeps its stored offsets.
-  if (firstData >= 0) {
-    std::int64_t head = 0, tail = 0;
-    for (std::ptrdiff_t i = 0; i < firstData; ++i) head += views[static_cast<std::size_t>(i)].Size();
-    for (std::size_t i = static_cast<std::size_t>(lastData) + 1; i < views.size(); ++i) tail += views[i].Size();
+  if (dataItem) {
     const std::int64_t dataLength = static_cast<std::int64_t>(wire.size()) - head - tail;
     if (dataLength < 0 || dataLength != pkt.Length()) return qzlvpeUnknownPacket;
-    FrameItemView& data = views[static_cast<std::size_t>(firstData)];
-    data.SetOffset(static_cast<LONG>(head + 1));
-    data.SetSize(static_cast<LONG>(dataLength));
+    dataItem->SetOffset(static_cast<LONG>(head + 1));
+    dataItem->SetSize(static_cast<LONG>(dataLength));
   }
 
   // shift is 0 until a data item is read and then that item's size, so every later item is read
@@ -280,8 +281,7 @@
   std::string crc;
   std::string_view checksumSlot;
   bool endOfData = false;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    FrameItemView& view = views[i];
+  for (const FrameItemView& view : views) {
     const LONG size = view.Size();
     const LONG offset = view.Offset();
     const std::string_view slot = Slot(wire, offset + shift, size);
@@ -329,15 +329,14 @@
       case qzlvpstChecksum:
         // Only the first checksum item's slot is compared; later checksum items add to crc when
         // flagged but are not checked.
-        if (static_cast<std::ptrdiff_t>(i) == checksumItem) checksumSlot = slot;
+        if (&view == checksumItem) checksumSlot = slot;
         break;
       default: break;
     }
   }
   // A bad checksum outranks end of data: qzlvpeEndOfData comes back only when every item matched
   // and the checksum, if there is one, agrees.
-  if (checksumItem >= 0 && views[static_cast<std::size_t>(checksumItem)].Checksum(crc) != checksumSlot)
-    return qzlvpeBadChecksum;
+  if (checksumItem && checksumItem->Checksum(crc) != checksumSlot) return qzlvpeBadChecksum;
   return endOfData ? qzlvpeEndOfData : qzlvpeOK;
 }
 
